The slot configuration is fetched once and then served from the cache, but an ad-paid spin leaves its `ad_count` untouched. The spin's answer reports `ad_spins_left`, so a screen that asks for the configuration again gets a count that is out of date. When a spin reports that figure, the cached count should agree with it once the `SLOT_SUBMIT` listeners have run; when the figure is unknown, the count should stay as it is.

The claim handler also mixes balance updates with events and animations. Please separate the two, keeping the claim's balances, events and their order unchanged.

`RequestSlotConfig` answers from `slotConfig_` as soon as that record exists, so the first successful answer keeps being served. The record holds `ad_count`, the ad-paid spins used today, and `max_ad_count`, the daily limit. The first of these changes whenever the player pays for a spin with an ad, yet `OnSlotSubmit` only dispatches `SLOT_SUBMIT` with the answer and returns. Both `TourSlotSign` and `SlotPanel` call `RequestSlotConfig`, so a player who spins and then comes back to the slot can be served the count from before the spin.

The server already supplies what is needed. `SlotSubmit` has `ad_spins_left`, the ad-paid spins still allowed after this one, with -1 meaning that the number is not known. With `max_ad_count` at 10 and `ad_count` at 2, an answer with `ad_spins_left` 7 leaves the cache at 2 of 10 today, which reads as 8 spins left. Under the new code the count becomes 10 minus 7, so 3, and the cached record agrees with the server.

I derive the count from the limit instead of adding one per spin. `OnSlotSubmit` receives only the answer text, so it does not know whether the spin was paid by an ad or was the gift box's free spin, and an increment would count both. An assignment gives the right number for either kind, and applying it twice does no harm. Dropping `slotConfig_` after a spin would also force a fresh read, but it would cost another request and leave `SlotConfig()` null for any screen that reads it in the meantime.

Two values need care. For -1 I leave the count alone, because guessing would replace an old number with an invented one. If the server raises the limit after the configuration was read, the subtraction can go negative: 12 left against a cached limit of 10 gives -2. I hold the result at 0, since a negative number of used spins makes no sense. The cached limit itself stays as the configuration sent it.

The order relative to the event matters. I store the count after `SLOT_SUBMIT` has been dispatched. Listeners therefore see the same cache during the event as they do now, and the payload already gives them `ad_spins_left`. If a listener such as the slot panel adjusts `ad_count` itself, which I still have to check, the assignment that follows ends on the server's figure instead of counting the spin twice. Listeners can also run arbitrary code, so `slotConfig_` is tested after the dispatch and not before it. An empty cache is simply left empty, and the next `RequestSlotConfig` posts as usual.

The claim handler has the same job of copying an answer into the cache, but there the copying is scattered. Each of the three cases in `OnReceiveSlotReward` tests `config`, writes a balance, dispatches an update and starts an animation. I do not want to add a second style of cache update beside that, so each answer gets a small function that only writes to the cached record: `StoreSpin` and `StoreClaim`. The handler then tests `ConfigData()` once, and its switch is left with the events and animations alone.

This does mean two switches over `RewardType`, so a new kind of prize needs a case in both. A table of function pointers, events and animations would avoid that, but energy also carries a countdown and coins also carry `add_reward` in the event, so the table would need exceptions for two of its three rows. Two plain switches are easier to read, and the set of currencies is small.

Claims must behave exactly as before. With 200 coins cached, a `reward` of 250 and an `add_reward` of 50, both the present and the new code set `coin` to 250 before dispatching `UPDATE_COIN` with 50. An energy claim still assigns `energy` and `cd` together before `UPDATE_ENEYGY`, and a lantern claim still sets `prop` before `UPDATE_LANTERN`. Without a cached player configuration the balance write is skipped while the event and animation still happen. A `reward_type` that matches no case still plays the sound, changes nothing and returns true, because neither switch has a default.

A test should load a configuration with `ad_count` 2 and `max_ad_count` 10, feed `OnSlotSubmit` an answer with 7 left, and expect 3 afterwards. Further cases should cover an answer without the field, which must leave 2, an answer with 12 left, which must give 0, and a spin with no cached configuration, which must leave the cache empty. For claims, one listener per update event can check that the new balance is already in the cache when the event arrives. No declaration has to change, because the two functions live in an unnamed namespace and the handlers keep their signatures.

@@ -1,4 +1,6 @@
 // The slot machine commands: the ad-spin configuration (cached), a spin, and a prize claim.
+
+#include <algorithm>
 
 #include "core/util/SoundManager.h"
 #include "protocol/AnswerReader.h"
@@ -6,7 +8,41 @@
 
 namespace pellumo {
 
-// Answered from the cache after the first success.
+namespace {
+
+// The two functions below copy a slot answer into a cached record and do nothing else. What is
+// announced, and when, is up to the handlers.
+
+// Sets the ad-paid spins used today from what a spin's answer says is left: with 10 allowed and
+// 7 left, the count becomes 3. An answer that does not know what is left (-1) changes nothing.
+void StoreSpin(wire::SlotConfig& config, const wire::SlotSubmit& spin) {
+  if (spin.ad_spins_left < 0) return;
+  // More may be left than the cached limit allows when the server has raised the limit since.
+  config.ad_count = std::max(0, config.max_ad_count - spin.ad_spins_left);
+}
+
+// Sets the balance a claim was paid into. reward is the new balance, not the gain, so it is
+// assigned. A reward_type that matches no case changes nothing.
+void StoreClaim(wire::ConfigData& config, const wire::ReceiveSlotReward& claim) {
+  switch (static_cast<RewardType>(claim.reward_type)) {
+    case RewardType::ENERGY:
+      // The countdown is replaced with the energy, which keeps the pair from the same answer.
+      config.energy.energy = claim.reward;
+      config.energy.cd = claim.cd;
+      break;
+    case RewardType::LANTERN:
+      config.prop = claim.reward;
+      break;
+    case RewardType::COIN:
+      config.coin = claim.reward;
+      break;
+  }
+}
+
+}  // namespace
+
+// Answered from the cache after the first success. OnSlotSubmit keeps the cached ad_count in step
+// with the spins made since.
 void HttpManager::RequestSlotConfig() {
   if (slotConfig_) {
     ReturnFromCache(CmdEnum::SLOT_CONFIG);
@@ -36,9 +72,12 @@
 bool HttpManager::OnSlotSubmit(const std::string& answer) {
   auto read = ReadAnswer<wire::SlotSubmitData>(answer, CmdEnum::SLOT_SUBMIT);
   if (!read) return false;
-  // The spin's outcome is only passed on to listeners. Balances change in the cache when the prize
-  // is claimed through RequestReceiveSlotReward.
+  // The prize is only passed on to listeners. Balances change in the cache when it is claimed
+  // through RequestReceiveSlotReward.
   DispatchEvent(EventType::SLOT_SUBMIT, read->data);
+  // Stored after the listeners have run, so the server's count stands even if one of them changed
+  // it. The cache is tested only now because a listener may have caused it to be dropped.
+  if (slotConfig_) StoreSpin(*slotConfig_, read->data);
   return true;
 }
 
@@ -56,25 +95,18 @@
   // Played before the type is looked at, so a readable claim sounds even when its reward_type
   // matches no case below. Such a claim changes no balance and still returns true.
   SoundManager::Instance().PlaySound("getReward");
-  wire::ConfigData* config = ConfigData();
+  // Stored before any event, so listeners find the new balance in the cache.
+  if (wire::ConfigData* config = ConfigData()) StoreClaim(*config, r);
   switch (static_cast<RewardType>(r.reward_type)) {
     case RewardType::ENERGY:
-      if (config) {
-        // reward is the new balance, not the gain, so it is assigned. The countdown is replaced
-        // with it, which keeps the pair from the same answer.
-        config->energy.energy = r.reward;
-        config->energy.cd = r.cd;
-      }
       DispatchEvent(EventType::UPDATE_ENEYGY);
       ShowRewardAnimation(RewardAnimationType::ENERGY);
       break;
     case RewardType::LANTERN:
-      if (config) config->prop = r.reward;
       DispatchEvent(EventType::UPDATE_LANTERN);
       ShowRewardAnimation(RewardAnimationType::LANTERN);
       break;
     case RewardType::COIN:
-      if (config) config->coin = r.reward;
       // Of the three updates only this one carries the gain: with 200 coins cached, a reward of
       // 250 and an add_reward of 50, the cache becomes 250 and the event says 50.
       DispatchEvent(EventType::UPDATE_COIN, r.add_reward);
